When saves still fail at exit, the last pass should name only what the disk lacks, in text that can be read. Today it can name more than that. A settings member that settings.json leaves out is named even when its value is the default. "The sites' last visits" is named even when the kept list equals sites.json, or is empty with no list on disk. A long setting value can also be cut in the middle of a UTF-8 character, which leaves invalid text. False or garbled entries make users doubt the real ones. Real differences must still be named as they are now.

The function change_of turns a kept text into the words a user reads about what was lost, and an empty result means that nothing was. Its comment promises exactly that: empty when the text holds nothing the folder lacks. The settings and sites branches both break this promise in reachable cases. Separately, shown_value can spoil a correct entry by the way it shortens it.

In the settings branch, the defaults come in only when the value read from kSettingsFile is not an object at all. When it is an object, a member counts as saved only if disk.contains(key) holds and the values are equal. A member that the file leaves out therefore always counts as a change. The settings record allows this for most members: a file may omit auto_update, for example, and the engine then runs with true. Such a file is probably one written before the member existed.

Take a settings.json without auto_update and a kept text that changes only theme to "dark" and carries auto_update as true. The present lines produce both `theme: "dark"` and `auto_update: true`, although the second is what the next start uses anyway. With the defaults laid under the file's members, the comparison finds true on both sides and only the theme is named. If the kept text held auto_update as false, it would still differ from the default and would still be named.

I put that into a helper, disk_settings, which starts from the default document and lets the file's members overwrite it through update. A file that is missing, does not read or is no object leaves the plain defaults, which is what the branch already compares against. I considered running the file through the settings record reader instead, but that would also change how a file with one bad member is compared. Laying one object over another keeps the comparison the same for every member the file does hold.

The sites branch has a different flaw. It compares origins to find connected and removed sites, and when both loops find nothing it adds sites_seen without looking further. That assumes a kept list with the same origins must differ in its visit times. The assumption fails when the write reported an error after the new file was already in place: replace_file renames first and syncs the folder afterwards, so a failed sync probably leaves the new text at the path. The settings branch already handles that situation, because equal members are skipped.

For example, suppose both the kept text and sites.json hold one site with the same origin, connected_unix 100 and last_seen_unix 200. The present lines find no origin to report and answer "the sites' last visits", although the file has them. Under the new condition the two arrays are equal and nothing is added. If the kept last_seen_unix is 300, the arrays differ and the same words appear as today. I compare whole arrays rather than only last_seen_unix, so any other difference between lists with the same origins keeps its present wording.

The missing sites file needs care with that comparison. disk_json gives null there, and an empty kept array is not equal to null, so the false entry would survive for a user with no sites. The helper disk_sites therefore answers an empty array whenever the file gives no array. The origins lambda already treats a non-array as having no origins, so a kept list with sites in it still reports each one as connected.

The third problem is in shown_value, which takes the first 80 bytes once the compact text is longer than that. Bytes are not characters. Take a string value whose compact form is a quotation mark, 78 letters "a", an "é" and the closing quotation mark, 82 bytes in all. The two bytes of "é" sit at offsets 79 and 80, so the present cut keeps the first and drops the second, and the ellipsis follows a broken sequence. Moving the cut back while the byte at it has the form 10xxxxxx gives 79 bytes of valid text before the ellipsis. For plain ASCII the byte at offset 80 is never a continuation byte, so the output stays the same.

I leave the journal record branch alone, since it already asks whether the payment is on disk before naming it. The signature of change_of also stays, and so do the message templates. What the exit code gets from write_kept_last is a list that may be shorter, with entries worded as before apart from a shortened value that now ends on a whole character. The comment above change_of has to change, because it speaks of the defaults only for a missing file and does not mention visit times.

A test should pin down each case together with its opposite. An omitted member at its default is not named, while an omitted member at another value is. An identical site list is silent, a later visit is named, and an empty list without a file is silent. For the cut, a multi-byte character across the 80-byte limit should give valid UTF-8, and a long ASCII value should keep exactly 80 bytes before the ellipsis.

@@ -39,6 +39,23 @@
     if (!text) return nullptr;
     auto value = json::parse(*text);
     return value ? std::move(*value) : json::Value();
+}
+
+// What the disk says of the settings: the file's members laid over the defaults, since the engine
+// runs on the default of a member the file leaves out, and on the defaults alone without a file.
+json::Value disk_settings(const fs::path& data_dir) {
+    const json::Value disk = disk_json(data_dir / kSettingsFile);
+    auto said = json::parse(json::write_pretty(forms::settings_doc(default_settings())));
+    if (!said) return disk;
+    if (disk.is_object()) said->update(disk);
+    return std::move(*said);
+}
+
+// The list of sites on the disk; an empty one when the file is missing or holds no list.
+json::Value disk_sites(const fs::path& data_dir) {
+    json::Value disk = disk_json(data_dir / kSitesFile);
+    if (!disk.is_array()) return json::Value::array();
+    return disk;
 }
 
 std::string string_member(const json::Value& v, const char* key) {
@@ -89,18 +106,25 @@
     return false;
 }
 
-// A value as the note shows it: compact, and cut where it would fill the note.
+// A value as the note shows it: compact, and cut where it would fill the note, between two
+// characters and never within one.
 std::string shown_value(const json::Value& v) {
     constexpr std::size_t kMost = 80;
     std::string text = json::write_compact(v);
-    if (text.size() > kMost) text = text.substr(0, kMost) + "\u2026";
+    if (text.size() > kMost) {
+        std::size_t cut = kMost;
+        // In UTF-8 a byte 10xxxxxx continues the character before it.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "\u2026";
+    }
     return text;
 }
 
 // What a kept text holds that the data folder does not: the settings members that differ from
-// the file's (or the defaults', when there is none), a journal record's payment when neither
-// history.json nor the journal holds it, the sites connected or removed since the file was
-// written. Empty when it holds nothing the folder lacks.
+// the file's (or from the default, for a member the file leaves out or when there is no file), a
+// journal record's payment when neither history.json nor the journal holds it, the sites
+// connected or removed since the file was written, or their last visits when the same sites are
+// kept with other times. Empty when it holds nothing the folder lacks.
 std::string change_of(const StagedFile& kept, MonoClock::time_point until) {
     // Every payment goes to the journal before anything else holds it, and a journal record that
     // could not be written is kept and named itself: a whole history.json kept holds nothing that
@@ -113,15 +137,13 @@
         const std::string hash = string_member(*text, "hash");
         if (!payment_saved(kept.data_dir, hash, until)) parts.push_back(fill(change_text::payment, {hash}));
     } else if (kept.file == DataFile::settings && text->is_object()) {
-        json::Value disk = disk_json(kept.data_dir / kSettingsFile);
-        // Without a file the engine runs on the defaults.
-        if (!disk.is_object()) disk = json::parse(json::write_pretty(forms::settings_doc(default_settings()))).value_or(disk);
+        const json::Value disk = disk_settings(kept.data_dir);
         for (const auto& [key, value] : text->items()) {
             if (disk.is_object() && disk.contains(key) && disk[key] == value) continue;
             parts.push_back(fill(change_text::setting, {key, shown_value(value)}));
         }
     } else if (kept.file == DataFile::sites && text->is_array()) {
-        const json::Value disk = disk_json(kept.data_dir / kSitesFile);
+        const json::Value disk = disk_sites(kept.data_dir);
         const auto origins = [](const json::Value& list) {
             std::vector<std::string> out;
             if (list.is_array())
@@ -135,7 +157,8 @@
         for (const std::string& o : before)
             if (std::find(now.begin(), now.end(), o) == now.end())
                 parts.push_back(fill(change_text::site_removed, {o}));
-        if (parts.empty()) parts.emplace_back(change_text::sites_seen);
+        // A write can fail once its text is in place: the same list on the disk lacks nothing.
+        if (parts.empty() && *text != disk) parts.emplace_back(change_text::sites_seen);
     }
     std::string out;
     for (const std::string& part : parts) out += (out.empty() ? "" : std::string(change_text::separator)) + part;
